The tests for the real check behind `point` bind a reference of just one class, the long array. `AnyRealStored` also promises an answer for long scalars, extra-long scalars and extra-long arrays, and short variables must not trigger it. If one of those classes were missed, `point` could change the fraction length while a stored real still has the old one.

Please cover scalars and arrays of the short, long and extra-long classes, including negative reals, two-dimensional arrays and arrays not yet dimensioned. Also show that `point -N` inside a program is refused for a real in a long scalar, and accepted once that real is gone.

`AnyRealStored` decides whether `point` may change P inside a program. Its contract covers four kinds of storage: long scalars, extra-long scalars, and the elements of dimensioned long and extra-long arrays. The test here builds one token line with `tok::kVarLongArray`, binds it to entry 0 and dimensions it with a single maximum index of 3. The comment at the top of the file says the same thing, since it speaks only of long arrays. The scalar classes and the extra-long array are therefore promised but not checked.

The gap matters because each class is stored differently. A short scalar sits in the table entry itself, a long scalar has a block of W + 1 words, and an extra-long one has 544 words. With the default W of 540, a long element is 541 words and an extra-long element is 544 words, so a walk that used the wrong element size would look at the wrong words from element 1 onwards. A test on the long class alone cannot notice that mistake in the extra-long class.

The binding code is the part every new case needs, so I move it into the fixture as `BindFirst`. It empties the table, binds a reference named AB of the given class, and keeps the assertion that the reference lands on entry 0. Emptying the table first lets one test go through several classes and still find its variable at entry 0. The existing long array test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_EQ` inside a helper returns only from the helper and the test would carry on with a bad binding.

For the addresses I use `ScalarLocation` and `ArrayOf`, which `value/variables.h` already declares. The alternative is to compute block offsets by hand for each class, but that would repeat the storage layout three times and make the new cases harder to read. The existing test stays on its own path apart from the binding. I write the class bytes 0x82, 0x85 and 0x86 as local constants, because that header documents them by value, and I take the short scalar, long scalar and long array from `tok`.

The scalar test stores four headers in turn: 0x0001, 0x8001, 0x4001 and 0xC001. The first two are integers of either sign, so the answer must be false for every class. The last two are reals of either sign. For 0xC001, masking with `kTypeMask` leaves 0x4000, which is the real type, so a long or extra-long scalar must answer true. A check that compared the header without masking off the sign would pass with 0x4001 and fail with 0xC001, which is why both are there.

The short class is included to pin down the opposite answer. A short variable has no header, and its word is the number itself, so 0x4001 there is simply 16385. If the check read that word as a header, `point` would be refused because of an ordinary integer. The expected result is therefore false for `tok::kVarShort` with all four words, and likewise for every element of a short array.

The array test uses the bounds 1 and 2, which give two times three, so six elements. Each element in turn receives 0x4001, the answer is checked, and the element is set back to 0 and checked again. At any moment only one element can be responsible, so a loop that stops early, skips element 0 or uses only the first dimension fails at a known element number. Before the array is dimensioned the answer must be false, because the contract speaks only of dimensioned arrays. The existing one-dimensional case does not reach the second dimension at all.

The last test goes through the statement itself. With 0x4001 in a long scalar and `directLine` false, `point -8` has to raise `FractionalExists` and leave P at its default of 4. When the header is set to 0, the same items have to return 0 and leave P at 8. The second half shows that the refusal comes from the stored real and not from merely running inside a program. I check nothing about the variable after the accepted change, because the statement probably gives variables new blocks when it succeeds, and the old address may then mean nothing.

The comment at the top of the file has to change too, since it would otherwise still describe a check over long arrays alone. I expect all of this to hold with the program as it is, because every expectation follows from the declared contracts of `AnyRealStored`, `ArrayOf` and the value header. No production code needs to move. The failure messages carry the class byte, plus the header or the element number, so a broken class can be identified without a debugger.

@@ -1,6 +1,6 @@
 // The `word` and `point` statements where a transcript cannot reach: inside
 // a user routine ("Cannot do", after the argument is read), the derived
-// display counts, and the real check over long arrays.
+// display counts, and the real check over scalars and arrays of each class.
 #include "arith/precision.h"
 #include "console_test_backend.h"
 #include "host/memory_map.h"
@@ -27,10 +27,19 @@
     I.tp = mm::kDirectLine + 2;
     return ErrorOf([&] { handler(I); });
   }
+  // Empties the table and binds a reference AB of class `cls` to entry 0.
+  void BindFirst(uint8_t cls) {
+    ClearVariables(I);
+    uint8_t ref[] = {cls, 2, 'A', 'B', tok::kEol};
+    BindItems(I, ref);
+    ASSERT_EQ(Memory::load16(ref + 2), 0);
+  }
   Interp I;
 };
 
 constexpr uint8_t kNum = tok::kNumWord;
+// Class bytes, as value/variables.h lists them.
+constexpr uint8_t kShortArrayClass = 0x82, kExtraLongClass = 0x85, kExtraLongArrayClass = 0x86;
 
 TEST_F(PrecisionStatements, InsideARoutine) {
   I.routineDepth = 1;
@@ -62,9 +71,7 @@
 TEST_F(PrecisionStatements, RealsInLongArrays) {
   // A long array element holding a real stops `point` inside a program;
   // a real inside a complex value does not.
-  uint8_t ref[] = {tok::kVarLongArray, 2, 'A', 'B', tok::kEol};
-  BindItems(I, ref);
-  ASSERT_EQ(Memory::load16(ref + 2), 0);  // bound to entry 0
+  ASSERT_NO_FATAL_FAILURE(BindFirst(tok::kVarLongArray));
   uint16_t bound[] = {3};
   DimensionArray(I, 0, 1, bound);
   EXPECT_FALSE(AnyRealStored(I));
@@ -80,5 +87,50 @@
   EXPECT_EQ(I.prec.point, 4);
 }
 
+TEST_F(PrecisionStatements, RealsInScalars) {
+  // Integers and reals of both signs. A short variable has no header: 0x4001
+  // there is the number 16385.
+  for (uint8_t cls : {uint8_t(tok::kVarShort), uint8_t(tok::kVarLong), kExtraLongClass}) {
+    ASSERT_NO_FATAL_FAILURE(BindFirst(cls));
+    uint8_t* value = mem.linear(ScalarLocation(I, cls, 0).addr);
+    for (uint16_t header : {0x0001, 0x8001, 0x4001, 0xC001}) {
+      Memory::store16(value, header);
+      bool real = cls != tok::kVarShort && (header & kRealBit) != 0;
+      EXPECT_EQ(AnyRealStored(I), real) << "class " << int(cls) << ", header " << header;
+    }
+  }
+}
+
+TEST_F(PrecisionStatements, RealsInEveryElement) {
+  for (uint8_t cls : {kShortArrayClass, uint8_t(tok::kVarLongArray), kExtraLongArrayClass}) {
+    ASSERT_NO_FATAL_FAILURE(BindFirst(cls));
+    EXPECT_FALSE(AnyRealStored(I)) << "class " << int(cls);  // not dimensioned yet
+    uint16_t bound[] = {1, 2};
+    DimensionArray(I, 0, 2, bound);
+    ArrayShape array = ArrayOf(I, 0);
+    for (uint32_t n = 0; n < 6; ++n) {
+      uint8_t* element = mem.linear(array.Address(n));
+      Memory::store16(element, 0x4001);
+      EXPECT_EQ(AnyRealStored(I), cls != kShortArrayClass)
+          << "class " << int(cls) << ", element " << n;
+      Memory::store16(element, 0);
+      EXPECT_FALSE(AnyRealStored(I)) << "class " << int(cls) << ", element " << n;
+    }
+  }
+}
+
+TEST_F(PrecisionStatements, PointInAProgram) {
+  // Only the stored real stands in the way of the silent form.
+  ASSERT_NO_FATAL_FAILURE(BindFirst(tok::kVarLong));
+  uint8_t* value = mem.linear(ScalarLocation(I, tok::kVarLong, 0).addr);
+  I.directLine = false;
+  Memory::store16(value, 0x4001);
+  EXPECT_EQ(Run(PointStatement, {tok::kMinus, kNum, 8, 0}), int(ErrorCode::FractionalExists));
+  EXPECT_EQ(I.prec.point, 4);
+  Memory::store16(value, 0);
+  EXPECT_EQ(Run(PointStatement, {tok::kMinus, kNum, 8, 0}), 0);
+  EXPECT_EQ(I.prec.point, 8);
+}
+
 }  // namespace
 }  // namespace kalmir
